The kit sample sheet test can pass although the sheet is wrong. Its border comment speaks of the other fields, but only the password field is compared. The containment loop skips hidden widgets and anything nested deeper than the page. A QR code that failed to load also passes as finished, and typed text and the tooltip's position go unchecked. The test should confirm the borders of all four fields, the typed text, a drawn fresh code, the tooltip above its target, and that the sheet's controls, codes, tip label, tooltip and popup are visible and uncut. Existing checks must stay.

The test builds one page with the kit's widgets, brings them into various states and then checks the states and the picture. My concern is that several checks claim more than they test. A sample sheet is useful only if a missing or broken part makes the test fail, and at present some parts can be broken without any effect on the result.

The clearest case is the border check. Its comment says that the focused field's border is gold and the others' grey, but the code takes one pixel from account and one from password. The phone and code fields are never sampled, although both classes override refreshStyle and could therefore lose the page's colours on their own.

A concrete value shows the gap. LineEdit starts with the border colour #E6E6E8, while the page asks for LineEditBorderColor, which is #C1C2C7. If the phone field kept its default, its channels would differ from the wanted ones by 37, 36 and 33. The present lines pass because they never look at that field. With the tolerance of 24 that the test already uses, sampling the phone field gives a failure.

I move the sampling into one helper, expectBorder, and call it for the four fields. It reads the same pixel as today, the middle of the top edge, and keeps the same tolerance and the same two expected colours. I considered sampling all four sides, but children near the right edge of the code field could probably lie over the frame there. The top edge is the place that already works for account and password, so I stay with it.

The second gap is in the containment loop. It takes every descendant of the host, but tests only those that are visible and whose parent is the host itself. The popup sits in a container of its own, and so do the two QR codes, so only the containers are measured. If the popup were never shown, or were wider than its container and cut off there, the loop would still pass.

Simply dropping the two conditions from the loop is tempting, but it would be wrong. Some inner widgets are hidden on purpose, such as the refresh button of a fresh code, so the loop cannot require visibility from everything it finds. It also cannot tell which absent widget matters. I therefore leave the loop as it is and add explicit calls for the parts that the sheet is meant to show.

Each of these calls goes to expectWhole, which requires the part to be visible and to have a size. It then walks from the part up to the page and requires each parent's rectangle to contain the child's geometry. Comparing with the page alone would not be enough, because Qt clips a child at its own parent. A popup 400 px wide in a container 360 px wide could lie well inside the page and still be cut. The walk also asserts that a parent exists, so a part that has left the page gives a readable failure and not a null dereference.

The third gap is the fresh QR code. The test asserts that fresh is no longer loading, but QRCodeWidget shows its refresh state when a text fits no code, and that state is probably not a loading state either. A failed code would then satisfy the present assertion. The helper expectCode additionally requires the refresh button to be hidden, the code label to be visible, and dark pixels to fill a good part of the label.

For that last condition I use the existing inkIn helper, which returns the bounding box of the dark pixels in an area. The default codeSize is 100 by 100, so the box has to be wider and higher than 50. A blank label gives a width of 0 and fails, and a leftover spinner at its default size of 34 also fails. A real code has finder patterns in three corners, so its box spans nearly the whole code even with a quiet zone around it. I do not read the label's pixmap, because the return type of QLabel::pixmap depends on the Qt version.

Typing is the next point. The three keyClicks calls send text to the inner line edits, and no later line looks at the result. The phone field accepts only a number of at most 11 digits that starts with 1, so a validator mistake there could reject every key and leave the placeholder in the picture. With the present lines, typing 13800138000 into such a field goes unnoticed. With typeInto, the empty text is compared with the 11 digits and the test fails.

The password field needs one more condition, since the text can be right while the display is wrong. I compare displayText with text and require them to differ, because the field is meant to be masked. I do not compare with a particular mask character, as that depends on the style. The focus assertion gets its counterpart as well: only account should be focused, so the other three fields are asserted to be unfocused, which gives the grey borders a clear precondition.

For the tooltip, visibility says nothing about where it stands. OstrelSDKTooltip is meant to be centred 3 px above its target. I check that its bottom lies above the target's top and that the two centres differ by at most 2 px horizontally, which allows for integer rounding of odd and even widths. I do not fix the exact 3 px here, because that number belongs in a test of the tooltip itself. The expired code also gets a check that it is not loading, so that a refresh button over a running spinner is noticed.

Most of the new checks are expectations and not assertions. One wrong border should not hide a cut popup, and the text and tooltip expectations run before the picture is saved, so a failure there still leaves a picture to look at. The focus conditions are assertions, like the one beside them, because the colour comparison makes no sense without them. Since the border, code and popup helpers may fail for several widgets, each adds a trace that names the widget or the part.

All of this should hold with the widgets as they are, since each condition follows from what the kit's classes promise and from the state that the test sets up. The least certain one is the popup's width, which depends on the fonts, but its short text should fit the container with a lot of room. Nothing outside the test changes, and every check that exists today keeps its strength. The only include I add is QImage, because a helper now names that type in its signature.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -54,6 +55,43 @@
     return widget;
 }
 
+// Types into the field and expects it to have kept every character.
+void typeInto(LineEdit* field, const QString& text) {
+    SCOPED_TRACE(field->metaObject()->className());
+    QTest::keyClicks(field->lineEdit(), text);
+    EXPECT_EQ(field->text(), text);
+}
+
+// Compares the middle of the field's top edge, which the rounded corners do not reach.
+void expectBorder(const QImage& shot, const QWidget* field, const QWidget* page, const QString& color) {
+    SCOPED_TRACE(field->metaObject()->className());
+    const QRect area = KitTest::geometryIn(field, page);
+    const QColor actual = shot.pixelColor(area.center().x(), area.top());
+    EXPECT_TRUE(WidgetTest::near(actual, QColor(color), 24)) << actual.name().toStdString();
+}
+
+// A code that failed to load is not loading either, so the picture has to show a code.
+void expectCode(const QImage& shot, const QRCodeWidget* widget, const QWidget* page) {
+    SCOPED_TRACE("drawn QR code");
+    EXPECT_FALSE(widget->refreshButton()->isVisible());
+    EXPECT_TRUE(widget->codeLabel()->isVisible());
+    const QRect ink = WidgetTest::inkIn(shot, KitTest::geometryIn(widget->codeLabel(), page));
+    EXPECT_GT(ink.width(), widget->codeSize.width() / 2);
+    EXPECT_GT(ink.height(), widget->codeSize.height() / 2);
+}
+
+// The part is shown and no ancestor up to the page cuts it off.
+void expectWhole(const QWidget* part, const QWidget* page, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(part->isVisible());
+    EXPECT_FALSE(part->size().isEmpty());
+    for (const QWidget* step = part; step != page; step = step->parentWidget()) {
+        const QWidget* parent = step->parentWidget();
+        ASSERT_TRUE(parent != nullptr) << "not on the page";
+        EXPECT_TRUE(parent->rect().contains(step->geometry())) << step->metaObject()->className();
+    }
+}
+
 class PassportKitScreenshotTest : public WidgetTest::HostTest {
 protected:
     PassportKitScreenshotTest() : HostTest(QSize(1080, 620)) {}
@@ -139,30 +177,51 @@
     expired->showRefresh();
     code->startCountdown();
     account->setFocus();
-    QTest::keyClicks(account->lineEdit(), QStringLiteral("player@example.com"));
-    QTest::keyClicks(password->lineEdit(), QStringLiteral("secret12"));
-    QTest::keyClicks(phone->lineEdit(), QStringLiteral("13800138000"));
+    typeInto(account, QStringLiteral("player@example.com"));
+    typeInto(password, QStringLiteral("secret12"));
+    typeInto(phone, QStringLiteral("13800138000"));
+    // The password is masked on the sheet.
+    EXPECT_NE(password->lineEdit()->displayText(), password->text());
     tooltip->showTip();
     WidgetTest::settle(host.get());
 
     ASSERT_TRUE(account->isFocused());
+    ASSERT_FALSE(password->isFocused());
+    ASSERT_FALSE(phone->isFocused());
+    ASSERT_FALSE(code->isFocused());
     ASSERT_EQ(code->sendButton()->text(), QStringLiteral("60s"));
     ASSERT_EQ(phone->regionLabel()->text(), QStringLiteral("+86"));
     ASSERT_FALSE(fresh->isLoading());
     ASSERT_TRUE(expired->refreshButton()->isVisible());
     ASSERT_TRUE(tooltip->isVisible());
+    EXPECT_FALSE(expired->isLoading());
+    // The tooltip stands centred above its target; odd and even widths may round apart.
+    const QRect tip = KitTest::geometryIn(tooltip, host.get());
+    const QRect target = KitTest::geometryIn(tipTarget, host.get());
+    EXPECT_LT(tip.bottom(), target.top());
+    EXPECT_LE(qAbs(tip.center().x() - target.center().x()), 2);
 
     const QString path = KitTest::saveArtifact(host.get(), QStringLiteral("passport-kit"));
     ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
     const QImage shot = WidgetTest::render(host.get());
     // The focused field's border is gold, the others' grey.
-    const QRect focused = KitTest::geometryIn(account, host.get());
-    const QRect unfocused = KitTest::geometryIn(password, host.get());
-    const QPoint edge(focused.center().x(), focused.top());
-    EXPECT_TRUE(WidgetTest::near(shot.pixelColor(edge), QColor(QStringLiteral("#DCBC60")), 24))
-        << shot.pixelColor(edge).name().toStdString();
-    EXPECT_TRUE(WidgetTest::near(shot.pixelColor(unfocused.center().x(), unfocused.top()),
-                                 QColor(LineEditBorderColor), 24));
+    expectBorder(shot, account, host.get(), QStringLiteral("#DCBC60"));
+    expectBorder(shot, password, host.get(), LineEditBorderColor);
+    expectBorder(shot, phone, host.get(), LineEditBorderColor);
+    expectBorder(shot, code, host.get(), LineEditBorderColor);
+    expectCode(shot, fresh, host.get());
+    // The loop below passes over hidden and nested widgets, so the sheet's parts are named here.
+    expectWhole(account, host.get(), "account field");
+    expectWhole(password, host.get(), "password field");
+    expectWhole(phone, host.get(), "phone field");
+    expectWhole(code, host.get(), "verification code field");
+    expectWhole(enter, host.get(), "enter button");
+    expectWhole(agreement, host.get(), "agreement line");
+    expectWhole(fresh, host.get(), "fresh QR code");
+    expectWhole(expired, host.get(), "expired QR code");
+    expectWhole(tipTarget, host.get(), "tooltip target");
+    expectWhole(tooltip, host.get(), "tooltip");
+    expectWhole(loading, host.get(), "loading popup");
     // Nothing of the sheet runs past the page.
     for (QWidget* widget : host->findChildren<QWidget*>()) {
         if (widget->isVisible() && widget->parentWidget() == host.get()) {
